The volume rows of the settings box say too little about what the player will hear. After a press on the effects row, the box plays nothing at the new level, so the player has to guess. While the sound switch is off, both volume rows look the same as when it is on, although neither volume has any effect.

Wanted: once presses on the effects row pause, one short effect sound plays at the new volume, if the box is still open, sound is on and the volume is above zero. While sound is off, both volume rows appear faded, with their values still readable.

A press on the effects row goes through btnEffects, which stores the stepped value, hands the volumes to the audio backend and redraws the rows. Nothing in that sequence starts a sound. The bus volume only reaches voices that are playing or that start later, and under an open settings box there is probably no effect playing. The player sees a new percentage and hears no difference until some later moment in the game.

The music row does not have this problem. The background track probably keeps playing under the box, and a bus change reaches the bus's playing voices at once, so each press on that row is audible by itself. The missing feedback therefore belongs to the effects row alone, and btnMusic can stay as it is.

The second gap is in dealSettings. It already computes sound from AppGame::is_sound and uses it for the two looks of the switch. The calls to deal_volume that follow receive only the widgets and the percentage. With music at 80 and the switch off, the row shows "80%" and a bar filled to 0.8, exactly as it does with the switch on. Nothing on the row explains why pressing it changes nothing audible.

For the sample I want a clip that the game already has. AppGame wires as_get_money, the coin sound, which is short and familiar, and a SoundSource follows the effects bus by default. I still have to check that the builder leaves its bus at that default, because on the music bus the sample would demonstrate the wrong level. Playing an existing source also means that no new field has to be wired on UI_Settings.

The simplest version would call play() directly in btnEffects. SoundSource::play stops the source's previous voice before it starts again, so a player who taps from 100 down to 50 would hear four clipped starts and then one complete sound. I prefer to wait until the presses pause and then play once, at the level the player has settled on.

Waiting needs something that runs every frame. UI_Settings declares no update hook, and its header should stay as it is, so the delay goes into a small component of its own, EffectsSample, local to this source file. Its ask() sets the wait to 0.25 seconds, and every further press sets it to 0.25 again. Its update() counts the wait down and plays the sound when the time is used up.

The countdown has to use unscaled_delta. The box also opens over the pause box, where the battle is frozen, and the game speed is probably 0 there. A countdown in game time would then never finish, and the sample would be missing in one of the two places from which the box opens. The scene calls update every frame regardless of the game speed, so real time is enough.

The component is added in show(), before set_active(true). On the usual path the box is still hidden at that point, so activating the node wakes the new component along with everything else on it, and no separate flush of pending awakes is needed. The check with get_component keeps a second opening from adding another one. If btnEffects runs on a box that was never opened through show(), it finds no component, and the press does what it does today.

The conditions for playing are checked when the wait ends and not when the press happens. The player can press the effects row and turn the sound off within the same quarter second, and the sample must then stay silent. The same check skips a volume of 0, because a voice on a silent bus would only be started for nothing. Closing the box disables the component, and on_disable clears the wait, so a pending sample neither plays over the next screen nor waits for the next opening.

For the faded look I considered changing the colours of the text and the bar. That would mean remembering what the builder set in order to restore it later, and this code has no place for that. CanvasGroup already provides an opacity for a node and what lies under it, so setting its alpha to 0.4 fades a widget and setting it to 1 brings back the original look. The group is created only when a widget first has to be faded, so a player who never turns sound off gets no extra components. If a builder ever puts the value text under the bar's node, the two opacities would multiply, so the layout of the row is worth a look.

The percentage and the fill amount stay correct while the row is faded, because deal_volume writes them first, as before, and only then sets the opacity. The buttons keep working with sound off as well: the fade goes on the value and the bar, and the group's interactable flag is left alone. That is why I choose 0.4 and not something close to invisible. A volume can still be set in advance, and the player has to be able to read it.

Take an effects volume of 80 with sound on and one press down. Today the store holds 70, the row reads "70%" with a fill of 0.7, and no clip starts. With the change the row is the same, and with frames of 0.125 seconds the wait goes from 0.25 to 0.125 on the first update and to 0 on the second, where as_get_money plays once. If another press comes before that second update, the wait starts again at 0.25 and there is still only one sound.

With music at 80 and sound off, the row reads "80%" with a fill of 0.8 both now and afterwards, but the text and the bar then have an alpha of 0.4. When the switch goes back on, the next dealSettings finds the groups and sets their alpha to 1. A box that opens with sound already off is faded from its first frame, since show() ends with dealSettings.

Tests should step frames after a press and count the plays of the coin clip: one after a pause, one for several quick presses, and none with sound off, at volume 0 or after the box is closed. One of them should run with the time scale at 0, to pin down the pause box case. For the rows, a test should compare the alpha of the value and the bar with sound off and on again, and confirm that the text and fill are the same in both states. The comment at the top of the file also has to say that the volume rows now read the sound switch.

@@ -1,10 +1,12 @@
 /*
  * Turns presses on the option rows into stored options, applies them, and then redraws every row
  * from the stored state, so the rows follow the options and not the buttons. Volume presses go
- * through stepped and applyVolumes. A language press runs a fixed chain: switch, skill tables,
- * owned skills, two-form widgets, the builder's redraw, then the screens that write their own
- * texts. The rows read sound and language from AppGame, the volumes and damage numbers from
- * PlayerOptions.
+ * through stepped and applyVolumes; a press on the effects row also asks EffectsSample for one
+ * sound at the new volume, played when the presses pause. A language press runs a fixed chain:
+ * switch, skill tables, owned skills, two-form widgets, the builder's redraw, then the screens
+ * that write their own texts. The rows read sound and language from AppGame, the volumes and
+ * damage numbers from PlayerOptions; the volume rows also read the sound switch and are faded
+ * while it is off.
  */
 #include "Kestrik/screens/UI_Settings.h"
 
@@ -34,11 +36,31 @@
     if (n) n->set_active(on);
 }
 
-void deal_volume(engine::Text* txt, engine::Image* bar, int percent) {
+// Opacity of a volume row's value and bar while the sound switch is off. They stay readable,
+// because the row's buttons still work and the volume counts again once the sound is on.
+constexpr float MUTED_ALPHA = 0.4f;
+
+// The opacity goes into a CanvasGroup and not into the widget's colour, so the colour the builder
+// chose needs no remembering.
+void deal_heard(engine::Widget* widget, bool heard) {
+    if (!widget) return;
+    engine::Node& n = widget->node();
+    auto* group = n.get_component<engine::CanvasGroup>();
+    if (!group) {
+        // Without a group the widget has its full opacity already.
+        if (heard) return;
+        group = &n.add_component<engine::CanvasGroup>();
+    }
+    group->alpha = heard ? 1.0f : MUTED_ALPHA;
+}
+
+void deal_volume(engine::Text* txt, engine::Image* bar, int percent, bool heard) {
     if (txt) txt->text = std::to_string(percent) + "%";
     // The cast keeps the division in floating point; between whole numbers, values below
     // VOLUME_MAX would give 0. A volume of 70 out of 100 fills 0.7 of the bar.
     if (bar) bar->fill_amount = static_cast<float>(percent) / PlayerOptions::VOLUME_MAX;
+    deal_heard(txt, heard);
+    deal_heard(bar, heard);
 }
 
 // Only the sign of step counts, so 5 moves as far as 1, and 0 does not move. The clamp holds the
@@ -62,9 +84,45 @@
     for (T* c : all_of<T>(scene)) c->dealLocal();
 }
 
+// Lets the player hear a new effects volume: plays the coin sound once after a press on the
+// effects row. The music row needs no such sample, since the background track follows its bus
+// while it plays. The sound waits for a pause in the presses, because every play() cuts off the
+// one before it and quick presses would give a row of clipped starts.
+class EffectsSample : public engine::Component {
+public:
+    // Seconds without a further press before the sound plays.
+    static constexpr float PAUSE = 0.25f;
+
+    // Each call starts the wait again, so several quick presses give one sound.
+    void ask() { wait_ = PAUSE; }
+
+    // Counts real time: the box also opens over the pause box, where game time stands still.
+    void update() override {
+        if (wait_ <= 0) return;
+        wait_ -= scene().time().unscaled_delta;
+        if (wait_ <= 0) play_sample();
+    }
+
+    // Closing the box drops a sound that still waits; it would play over the next screen.
+    void on_disable() override { wait_ = 0; }
+
+private:
+    // The switch and the volume are read here and not in ask(), as both can change during the
+    // wait.
+    static void play_sample() {
+        const bool sound = AppGame::is_sound == 1;
+        if (!sound || PlayerOptions::effects_volume() == 0) return;
+        if (AppGame* app = AppGame::Instance(); app && app->as_get_money) app->as_get_money->play();
+    }
+
+    float wait_ = 0;  // seconds left; 0 or less: no sound is waiting
+};
+
 }  // namespace
 
 void UI_Settings::show() {
+    // Before set_active, so that showing a hidden box wakes the new component with the others.
+    if (!node().get_component<EffectsSample>()) node().add_component<EffectsSample>();
     node().set_active(true);
     dealSettings();
 }
@@ -98,6 +156,8 @@
 
 void UI_Settings::btnEffects(int step) {
     PlayerOptions::set_effects_volume(stepped(PlayerOptions::effects_volume(), step));
+    // Only starts the wait; the sound itself comes after applyVolumes has set the bus.
+    if (EffectsSample* sample = node().get_component<EffectsSample>()) sample->ask();
     applyVolumes(scene().audio());
     dealSettings();
 }
@@ -124,8 +184,9 @@
     const bool sound = AppGame::is_sound == 1;
     set_shown(btn_sound_on, sound);
     set_shown(btn_sound_off, !sound);
-    deal_volume(txt_music, img_music, PlayerOptions::music_volume());
-    deal_volume(txt_effects, img_effects, PlayerOptions::effects_volume());
+    // The switch silences music and effects alike, so both rows fade with it.
+    deal_volume(txt_music, img_music, PlayerOptions::music_volume(), sound);
+    deal_volume(txt_effects, img_effects, PlayerOptions::effects_volume(), sound);
     set_shown(img_lang_ch, !AppGame::language_english);
     set_shown(img_lang_en, AppGame::language_english);
     const bool numbers = PlayerOptions::damage_numbers();
